The calendar settings tests say little about writes that go wrong. The header promises that a failed save reports "Cannot save settings" and leaves the file unchanged, that a damaged file is moved aside rather than overwritten, and that members of other features survive. Please pin these promises for the selection, mirror target, mirror flag and forget writes. Also check that storing a selection or target stops when listing accounts fails, that a stale target still reads as none when its removal cannot be saved, and that reads leave a damaged file in place. A regression here would lose user settings.

The comment at the top of these tests names what they cover: identifier rules, the pruning of selections and targets whose account is no longer listed, and when the lister is consulted at all. It does not mention a save that fails, a file that cannot be parsed, or members belonging to another part of the program. Those are the situations in which a settings module can destroy data, so I want them covered as deliberately as the identifier rules.

The expectations come from the headers, not from guesses about the implementation. settings_file.h says that saving goes through "NAME.tmp", that any failure gives a file_system error with "Cannot save settings", and that an unreadable file is moved to "NAME.bad" before a save replaces it. It also says that members this program does not use survive every write. calendar_settings.h adds that a failed save while dropping a stale target is only a Warn line, and that listing errors go through command_error_from_calendar_error.

The fixture explains part of the gap. The comment on store says that raw text allows tests to plant malformed JSON, and file returns the exact text afterwards. However, the fixture has no way to look at a file that was moved aside, and no way to make a save fail. I need both before the new cases can be written clearly.

To make a save fail, I put a folder with a file inside it at app-settings.json.tmp. Opening a folder for writing fails, and a folder with content cannot be deleted as if it were a stray temporary file. The obvious alternative is to remove write permission from the app data folder, but a process running as root ignores that, and some containers run tests as root. Another alternative is to point the functions at a path below a regular file, but then no readable settings could be stored first, and I want to show that existing settings survive.

Several functions save on request: storing a selection, storing a target, clearing the target, setting the flag and forgetting an account. Their promises about the file are the same, so I do not want a separate test per function. A small struct with a name and a callable, and a fixture method that returns one valid call of each, let three tests run the same checks over all of them. The name goes into the failure message, so a broken write is identified at once.

The calls that name an account all use account a, and the tests that run them list a as connected. That matters for storing the target, because its contract refuses an account that is not connected. If a were not listed, the call would fail with that refusal before it ever reached the save, and the test would be checking the wrong failure.

For the failed save, I start with a target and a selection that both name a, then block saving and run each write. Every call must return CommandErrorCode::FileSystem with "Cannot save settings", and the file must equal the text captured beforehand. Forgetting a is the sharpest case, because in memory it removes both stored members. A write that truncated the real file before failing would be caught by the comparison.

Reading the mirror target behaves differently. Take `["gone","cal"]` with the flag true while only a is listed. With saving possible, the neighbouring test already expects none and a file holding only the flag as false. With saving blocked, the read must still give none, but the file must keep its original text, because a read should not fail merely because its clean-up could not be stored.

That failed clean-up should also leave a trace in the log. The pruning itself logs one line for the commands::app_settings target, and the failed save adds a warning, so I expect at least two messages. I do not compare the wording of the warning, because the header gives its level but not its text. An exact comparison would turn an assumption of mine into a requirement.

Damaged files need more than one example, because strict parsing rejects several different things. I use four texts: an object cut off before its closing brace, an object that repeats the flag's key, an object followed by trailing text, and an array around an object. They all mention the flag as true. For example, the text with the repeated key could pass a lenient parser and read as true, whereas the strict contract makes the whole file count as empty, so the flag must read false.

Reads and writes treat such a file differently, so I keep them in separate tests. The three getters must give an empty list, no target and false, with the text still in place, nothing moved to app-settings.json.bad and no account listing. A write must succeed, leave the damaged text byte for byte in app-settings.json.bad, and put a valid JSON object in its place. Running the four texts one after another also covers the case where an older .bad file is already there and has to be replaced.

Listing failures need their own case for two of the writes that depend on the connected accounts, namely storing a selection and storing a target. I use CredentialUnreadable, because the reauthorize code is already the expected result for that kind in this suite. Both calls must return that code, and a file holding an old selection and a target must stay identical. If a failed listing were treated as an empty list, the old selection would be pruned, which is exactly the silent loss this case guards against.

For members of other features I plant staging.root.override and an invented nested member beside a stale target. After each write, both must still hold their values. I compare the nested one as compact text, where the keys come out sorted, so the expected text has a before b although the input has them the other way round. I do not compare the whole file here, since each write is meant to change its own members differently.

All of this stays within the test file and needs no new include: logging, strict JSON parsing and the callable type already arrive through the headers in use. The one existing text that has to change is the opening comment, which should name the new coverage so that it still describes the suite. I leave out reading the flag while its stale target cannot be saved, because the header does not say which value that read gives, and a test should not decide it.

@@ -6,7 +6,8 @@
  * Tests plant raw text with store and compare the exact written text with file, so formatting, key
  * order and untouched files are all checked. They cover identifier rules, the pruning of
  * selections and targets whose account is no longer listed, and when the lister is consulted at
- * all.
+ * all. They also cover what becomes of the file when listing or saving fails, when the stored text
+ * is damaged, and when it holds members of other features.
  */
 #include "commands/app_settings/calendar_settings.h"
 
@@ -32,6 +33,21 @@
 // Captured log lines are filtered by this target, so only messages from the calendar settings code
 // are compared.
 constexpr std::string_view LOG_TARGET = "commands::app_settings";
+
+// Texts that are not one strict JSON object: cut short, a repeated key, trailing text, an array.
+// All of them mention the flag as true, which a lenient reader could let through.
+constexpr std::string_view DAMAGED_TEXTS[] = {
+    R"({"googleCalendar.mirrorEnabled":true)",
+    R"({"googleCalendar.mirrorEnabled":true,"googleCalendar.mirrorEnabled":true})",
+    R"({"googleCalendar.mirrorEnabled":true} x)",
+    R"([{"googleCalendar.mirrorEnabled":true}])",
+};
+
+// One call that saves the settings, named for failure messages.
+struct SettingsWrite {
+  std::string name;
+  std::function<std::expected<void, lib::CommandError>()> run;
+};
 
 // Connected accounts as a fixed list; counts how often it was asked.
 struct FakeAccounts {
@@ -56,6 +72,30 @@
   void store(std::string_view text) { write_file(app_data_ / "app-settings.json", text); }
   std::string file() const { return read_file(app_data_ / "app-settings.json"); }
   json::Json settings() const { return read_settings(app_data_.path()); }
+  // The damaged file that a save moved aside; empty when there is none.
+  std::string set_aside_file() const { return read_file(app_data_ / "app-settings.json.bad"); }
+  // Makes later saves fail: they are written through app-settings.json.tmp, and a folder with
+  // content at that place can be neither opened for writing nor deleted as a file.
+  void block_saving() { write_file(app_data_ / "app-settings.json.tmp/occupied", "x"); }
+  // One valid call of each function that saves on request; account a must be listed.
+  std::vector<SettingsWrite> writes() {
+    return {
+        {"selection",
+         [this] { return set_google_calendar_selection(dir(), accounts_.lister(), "a", {"c"}); }},
+        {"target",
+         [this] {
+           return set_google_calendar_mirror_target(dir(), accounts_.lister(),
+                                                    GoogleCalendarRef{"a", "c"});
+         }},
+        {"clear target",
+         [this] {
+           return set_google_calendar_mirror_target(dir(), accounts_.lister(), std::nullopt);
+         }},
+        {"flag",
+         [this] { return set_google_calendar_mirror_enabled(dir(), accounts_.lister(), true); }},
+        {"forget", [this] { return forget_calendar_account_settings(dir(), "a"); }},
+    };
+  }
   const fs::path& dir() const { return app_data_.path(); }
 
   TempDir app_data_;
@@ -166,6 +206,21 @@
             std::vector<std::string>{"Pruned 2 stale Google Calendar selection(s)"});
 }
 
+// A failed listing must not pass for an empty one, which would prune the selection of old.
+TEST_F(CalendarSettings, StoringASelectionOrTargetStopsWhenListingFails) {
+  accounts_.failure = GoogleCalendarError::make(GoogleCalendarErrorKind::CredentialUnreadable);
+  store(
+      R"({"googleCalendar.selectedCalendars":{"old":["1"]},"googleCalendar.mirrorTarget":["a","1"]})");
+  const std::string before = file();
+  for (const auto& result :
+       {set_google_calendar_selection(dir(), accounts_.lister(), "a", {"c"}),
+        set_google_calendar_mirror_target(dir(), accounts_.lister(), GoogleCalendarRef{"a", "c"})}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, lib::CommandErrorCode::CalendarReauthorizeRequired);
+  }
+  EXPECT_EQ(file(), before);
+}
+
 // The stored target names account c, which isn't listed, so writing b's selection removes the
 // target and switches mirroring off. b is not listed either, yet its selection is still stored.
 // The expected text shows the saved form: two-space indents with keys in sorted order.
@@ -204,6 +259,20 @@
   store(R"({"googleCalendar.mirrorTarget":{"calendarId":"cal","accountId":"a","extra":[1]}})");
   EXPECT_EQ(get_google_calendar_mirror_target(dir(), accounts_.lister()).value(),
             (GoogleCalendarRef{"a", "cal"}));
+}
+
+// The read does not fail because its clean-up could not be stored: the caller gets no target, and
+// the file keeps the stale one.
+TEST_F(CalendarSettings, AStaleTargetReadsAsNoneWhenItsRemovalCannotBeSaved) {
+  CapturedLog log;
+  accounts_.ids = {"a"};
+  store(R"({"googleCalendar.mirrorTarget":["gone","cal"],"googleCalendar.mirrorEnabled":true})");
+  const std::string before = file();
+  block_saving();
+  EXPECT_EQ(get_google_calendar_mirror_target(dir(), accounts_.lister()).value(), std::nullopt);
+  EXPECT_EQ(file(), before);
+  // The pruning line is followed by a warning about the failed save.
+  EXPECT_GE(log.messages(LOG_TARGET).size(), 2u);
 }
 
 // Listing is set to fail, so the zero call count below proves that malformed targets are rejected
@@ -224,6 +293,21 @@
         << stored;
     // Nothing is pruned or rewritten when the stored target is merely unusable.
     EXPECT_EQ(file(), text);
+  }
+  EXPECT_EQ(accounts_.calls, 0);
+}
+
+// Only a save moves a damaged file aside; reads take it as empty and leave it for repair.
+TEST_F(CalendarSettings, ADamagedFileReadsAsEmptyAndStaysInPlace) {
+  accounts_.ids = {"a"};
+  for (const std::string_view text : DAMAGED_TEXTS) {
+    store(text);
+    EXPECT_EQ(json::dump_compact(get_google_calendar_selections(dir())), "[]") << text;
+    EXPECT_EQ(get_google_calendar_mirror_target(dir(), accounts_.lister()).value(), std::nullopt)
+        << text;
+    EXPECT_EQ(get_google_calendar_mirror_enabled(dir(), accounts_.lister()).value(), false) << text;
+    EXPECT_EQ(file(), text);
+    EXPECT_EQ(set_aside_file(), "") << text;
   }
   EXPECT_EQ(accounts_.calls, 0);
 }
@@ -321,5 +405,49 @@
             "Invalid calendar selection");
 }
 
+// Each round also replaces the app-settings.json.bad left by the round before it.
+TEST_F(CalendarSettings, AWriteSetsADamagedFileAside) {
+  accounts_.ids = {"a"};
+  for (const SettingsWrite& write : writes()) {
+    for (const std::string_view text : DAMAGED_TEXTS) {
+      store(text);
+      EXPECT_TRUE(write.run().has_value()) << write.name;
+      EXPECT_EQ(set_aside_file(), text) << write.name;
+      const auto saved = json::parse_strict(file());
+      ASSERT_TRUE(saved.has_value()) << write.name;
+      EXPECT_TRUE(saved->is_object()) << write.name;
+    }
+  }
+}
+
+// The stored target and selection both name a, so every write has something to lose.
+TEST_F(CalendarSettings, AFailedSaveIsReportedAndLeavesTheFileUnchanged) {
+  accounts_.ids = {"a"};
+  store(
+      R"({"googleCalendar.selectedCalendars":{"a":["1"]},"googleCalendar.mirrorTarget":["a","1"]})");
+  const std::string before = file();
+  block_saving();
+  for (const SettingsWrite& write : writes()) {
+    const auto result = write.run();
+    ASSERT_FALSE(result.has_value()) << write.name;
+    EXPECT_EQ(result.error().code, lib::CommandErrorCode::FileSystem) << write.name;
+    EXPECT_EQ(result.error().message, "Cannot save settings") << write.name;
+    EXPECT_EQ(file(), before) << write.name;
+  }
+}
+
+// The file is shared with other features, known and unknown; their members keep their values.
+TEST_F(CalendarSettings, WritesKeepTheMembersOfOtherFeatures) {
+  accounts_.ids = {"a"};
+  for (const SettingsWrite& write : writes()) {
+    store(R"({"staging.root.override":"/photos","later.feature":{"b":[1,null],"a":"x"},
+              "googleCalendar.mirrorTarget":["gone","1"]})");
+    EXPECT_TRUE(write.run().has_value()) << write.name;
+    EXPECT_EQ(settings()["staging.root.override"], "/photos") << write.name;
+    EXPECT_EQ(json::dump_compact(settings()["later.feature"]), R"({"a":"x","b":[1,null]})")
+        << write.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::commands::app_settings
